clear_cache hands all selected groups and all installations over as one piece of work, so the first error thrown ends the whole run. If one installation has a folder path that is refused, the groups and the other installations still waiting behind it keep their files, although the page gets its normal answer. A folder of one installation that cannot be cleared should not stop the other selected groups, or the folders of the other installations, from being emptied. The failure should still be logged once, with today's text, and a run without failures should behave as it does now.

clear_cache runs a single clear_cache_groups call on the blocking pool, with the current roots and all of the page's options. Whatever that call throws leaves the lambda, passes through run_blocking and ends in the catch block, which logs it. Nothing after the throwing point is attempted. The command still completes normally, so the page cannot tell that part of the cache is still there.

clear_cache_groups is meant to tolerate file-system trouble, but it can still throw. The routine that empties a folder skips ordinary deletion failures, yet it refuses a path holding a NUL byte with an exception. An installation can have its own game or launch directory, so one bad directory setting is probably enough to trigger this. Memory exhaustion is another way out. In each case the error belongs to one folder, while the loss covers everything queued behind it.

Take options with versions and logs set, and two installations, A and B, where A's launch directory holds a NUL byte. I assume that the logs group visits launch directories in list order, which still has to be checked. Today the call throws at A, one line is logged, and B's logs stay. With the new code the same call throws, and then four smaller calls follow: versions with A, versions with B, logs with A, logs with B. The third throws again and is passed over, the fourth empties B's logs, and the original exception is then rethrown and logged.

I keep the single call as the first attempt and split the work only when it throws. Splitting from the start would be a little shorter, but it would visit the shared game directory once per installation on every run, and it would make ordinary clearing depend on how the pieces add up. With the fallback, a run without failures makes exactly the call it makes now. The repeated visits happen only after a failure, and they are harmless because emptying a folder that is already empty does nothing.

Splitting by group alone would not be enough. The groups probably share the default game directory, so a fault there hits them all alike, whereas the fault that can be isolated sits in one installation's folders inside a group. That is why each retry carries one group and one installation. When the installation list is not loaded, or is loaded but empty, there is nothing to divide, so single_installation_roots returns the roots unchanged and only the groups are separated.

The log should not change. The retries run inside the handler of the first exception, and their own exceptions are swallowed there, so the closing `throw;` still refers to the first one. log_task_failure therefore receives the same error as today and writes one record, even when many pieces fail. Logging each failed piece would tell more, but with a broken default directory it would repeat one message for every group and installation. If resolving the roots throws, the new function is never entered and that failure is handled as before.

One limit remains. If the default game directory itself is refused, each piece that touches it fails as well, and an installation's folders that come later in the same piece are still skipped. Isolating that would need control over single folders, which clear_cache_groups does not offer through its options and roots. Inside the failing installation, too, whatever follows the bad folder within one group stays.

A test should install a source with two installations, the first with a NUL byte in its launch directory, put files in the second one's logs folder, and call clear_cache with logs selected. It should expect a null answer, an empty logs folder for the second installation and exactly one error record that starts with "clear_cache blocking task failed: ". A second case with one more group selected should show that this group is emptied too, and that a group left unselected keeps its files.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +45,48 @@
   }
 }
 
+// The selected groups, each in options of its own.
+std::vector<ClearCacheOptions> single_groups(const ClearCacheOptions& options) {
+  std::vector<ClearCacheOptions> groups;
+  if (options.versions) groups.push_back({.versions = true});
+  if (options.assets) groups.push_back({.assets = true});
+  if (options.libraries) groups.push_back({.libraries = true});
+  if (options.logs) groups.push_back({.logs = true});
+  return groups;
+}
+
+// The roots once per installation, each with that installation alone; the roots as they are when
+// they name no installation.
+std::vector<StorageRoots> single_installation_roots(const StorageRoots& roots) {
+  if (!roots.installations || roots.installations->empty()) return {roots};
+  std::vector<StorageRoots> parts;
+  for (const InstallationFolders& installation : *roots.installations) {
+    parts.push_back(StorageRoots{roots.game_dir, roots.icons_dir, std::vector{installation}});
+  }
+  return parts;
+}
+
+// Empties the selected groups in one go. When that fails, every group is tried again for each
+// installation apart, so that one bad folder does not keep the rest; the first failure is then
+// rethrown.
+void clear_selected_groups(const StorageRoots& roots, const ClearCacheOptions& options) {
+  try {
+    clear_cache_groups(roots, options);
+  } catch (...) {
+    const std::vector<StorageRoots> parts = single_installation_roots(roots);
+    for (const ClearCacheOptions& group : single_groups(options)) {
+      for (const StorageRoots& part : parts) {
+        try {
+          clear_cache_groups(part, group);
+        } catch (...) {
+          // Passed over: the failure reported is the first one.
+        }
+      }
+    }
+    throw;
+  }
+}
+
 // The disk use of the game folders, icons, installations and the free space; the empty record
 // when the measuring task fails (logged).
 asio::awaitable<StorageInfo> get_storage_info() {
@@ -69,11 +112,12 @@
   co_return CacheInfo{};
 }
 
-// Empties the selected groups; a failure of the task is logged, never answered.
+// Empties the selected groups, as far as they can be when a folder fails; a failure of the task
+// is logged, never answered.
 asio::awaitable<void> clear_cache(ClearCacheArgs args) {
   try {
     co_await run_blocking("clear_cache", [&options = args.options] {
-      clear_cache_groups(current_storage_roots(), options);
+      clear_selected_groups(current_storage_roots(), options);
     });
   } catch (const std::exception& e) {
     log_task_failure("clear_cache", e);
